Log lines do not say which thread wrote them, so messages from worker threads that run at the same time cannot be told apart in the log. Lines written outside the main thread should identify their thread. Main-thread lines should stay as they are.

doLog() puts the type name and the category between brackets, then the source position when context.file is set. The thread that runs doLog() is not recorded there. When two workers use the same category, their lines look alike, and a reader cannot follow one worker's sequence of messages.

I add the thread right after the closing bracket, so it has a fixed place whether or not a file is known. Only threads other than the main one get it, because most lines probably come from the main thread and a tag there would be noise. It also keeps those lines identical for anything that reads them today. For the comparison I store QThread::currentThreadId() in a namespace-scope constant, which is initialised while the program loads, normally on the main thread. Asking the application object for its thread would fail before that object exists and would be unsafe while it is being destroyed. Thread names would read better, but they need QThread::currentThread(), which creates a QThread object for threads that Qt did not start. Pool threads may also share a name.

Take a warning in category holvane.sync.logger from a worker whose id is 0x7f3a1c0006c0. Today its line contains "[ warning holvane.sync.logger ]", and afterwards it contains "[ warning holvane.sync.logger ] thread:0x7f3a1c0006c0". The tray test calls doLog() directly with QtInfoMsg and an empty QMessageLogContext. That call probably runs on the main thread, so it still gives "[ info default ]" with no tag.

The system may reuse an id once its thread has ended, so the tag separates threads that run at the same time, not every thread of a long session. If the library were ever loaded from a worker, that worker would count as the main thread, which I accept. A test should log once from the main thread and expect no "thread:", then log from two live workers and expect two different tags. Whether any tool parses these lines strictly still has to be checked.

@@ -73,6 +73,23 @@
         return "fatal";
     }
     return "unknown";
+}
+
+// Initialised while the program loads, which normally happens on the main thread. Unlike the thread
+// of the application object it is known before that object exists and after it is gone.
+const Qt::HANDLE mainThreadId = QThread::currentThreadId();
+
+// Names the calling thread for a log line, as in " thread:0x7f3a1c0006c0"; empty on the main thread.
+// The id tells threads running at the same time apart, but may be reused once a thread has ended.
+QByteArray threadTag()
+{
+    const Qt::HANDLE id = QThread::currentThreadId();
+    if (id == mainThreadId) {
+        return QByteArray();
+    }
+    QByteArray tag(" thread:0x");
+    tag += QByteArray::number(quintptr(id), 16);
+    return tag;
 }
 
 // Compresses @p source into @p target (created user-only, never overwritten).
@@ -423,6 +440,8 @@
     line += ' ';
     line += context.category ? context.category : "default";
     line += " ]";
+    // Before the source position, so that it has the same place in lines without one.
+    line += threadTag();
     if (context.file) {
         line += ' ';
         line += context.file;
